A band's label is centred on its band even when the band sits close to the left or right edge of the picture, so a label wider than the band can run past that edge and lose part of its text. Learners who read the label because they cannot tell the colours apart need all of it. Labels should move sideways to stay within the picture's width, also after the picture is resized.

placeLabel computes the label's left edge as x() + width() / 2 - label->width() / 2 and passes it straight to move(). The label is a child of the same parent as the band, and Qt clips a child widget to its parent's rectangle. Nothing in that expression looks at the parent's width, so a narrow band near a side edge with a wide text gets a label that is partly cut off.

Take a picture 300 pixels wide and a label 35 pixels wide. For a band at x 4 with width 10, the centre is 9 and the present line moves the label to 9 - 17 = -8, which hides its first 8 pixels. For a band at x 285 with width 10, the centre is 290 and the label goes to 273, so it ends at 308 and loses 8 pixels on the right. With the limit in place, the first label goes to 0 and the second to 265, so both are whole. A label that already fits keeps exactly the position it has today, because the centring arithmetic, including its integer divisions, is unchanged.

Limiting the value inside placeLabel alone would be shorter, but it would depend on the parent's width at the moment of the call. A picture that is resized later sends the band no event of its own, so the label could stay held against an edge that has since moved. I therefore let BandLabel remember the centre and top it was asked for, and have it watch its parent for QEvent::Resize through an event filter. Because it stores the requested centre and not the limited position, a label pushed aside in a narrow picture returns to its band when the picture grows. The filter only reacts and passes the event on, so the parent still handles its own resize. While the parent is hidden, Qt holds the resize event back until the parent is shown, which is early enough for anything the learner sees.

A label wider than the whole picture cannot fit. I apply the right limit first and the left limit last, so such a label starts at 0 and the beginning of its text stays readable. This is also why I use qMin and qMax and not qBound, which expects its lower bound not to exceed its upper one. I leave the vertical position alone: top comes from the label row, and pushing it up or down could put a label over its band or over another row. A sideways shift could in principle bring a label closer to a neighbour in the same row, so the pages with bands near an edge still have to be checked for that.

A test should place bands near both side edges, show their labels, and check that each label lies within the parent's width. It should also check that a label in the middle stays centred, and that shrinking and then widening a shown parent first shifts a label and then brings it back.

@@ -39,7 +39,18 @@
         f.setPointSizeF(kLabelPoints);
         f.setBold(true);
         setFont(f);
+        // The parent's resizes decide how far the label may stand to either side.
+        parent->installEventFilter(this);
         hide();
+    }
+
+    // Centres the label on the given x of the parent, with its top edge at `top`. Near the
+    // parent's left or right edge the label moves sideways, so that its text is not cut off.
+    void placeAt(int centre, int top)
+    {
+        m_centre = centre;
+        m_top = top;
+        keepInParent();
     }
 
     void setText(const QString &text)
@@ -76,8 +87,26 @@
         m_text.documentLayout()->draw(&p, context);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            keepInParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void keepInParent()
+    {
+        const int centred = m_centre - width() / 2;
+        const int rightmost = parentWidget()->width() - width();
+        // The left limit comes last: a label wider than the parent shows the start of its text.
+        move(qMax(0, qMin(centred, rightmost)), m_top);
+    }
+
     QTextDocument m_text;
+    // The place asked for, kept so a label pushed aside returns when the parent grows.
+    int m_centre = 0;
+    int m_top = 0;
 };
 
 constexpr int kLabelGap = 1;
@@ -164,8 +193,8 @@
     // Negative rows stack above the band. With y 50 and h 12, row -1 gives top 37 and row -2 gives
     // top 25. Row n of zero or more starts n heights below the first line.
     const int top = m_labelRow < 0 ? y() - kLabelGap - h * -m_labelRow : firstLine + m_labelRow * h;
-    // Centres the label horizontally on the band.
-    label->move(x() + width() / 2 - label->width() / 2, top);
+    // Centred on the band, or as near to that as the parent's left and right edges allow.
+    label->placeAt(x() + width() / 2, top);
     label->raise();
     // The label stays hidden while the band is hidden within its parent, or when there is no text.
     label->setVisible(m_labelShown && isVisibleTo(parentWidget()) && !m_labelText.isEmpty());
